Statement repeats the same few lines wherever a fixed-size value crosses between a QVariant and an engine message buffer: declare a local, copy its bytes, use it once. Binding does this for numbers, dates, times, booleans and blob ids, and row decoding does it again for its own column types. The repetition hides the one thing that differs per case, which is the wire type and its conversion. Please simplify these copies so that each case shows just that. Bound values, decoded values and the buffer layout must stay exactly as they are today.

Statement moves values between QVariants and raw message buffers in two switches, one in bindInput and one in decodeRow. Both work on a byte pointer p that marks where the field starts. Nearly every fixed-size case performs the same step: it declares a local of the wire type, calls std::memcpy with the size of that local, and mentions the local once more. Only the type and the conversion differ from case to case, and they take up the smaller part of each block.

In decodeRow the pattern is at its most repetitive. SQL_SHORT, SQL_LONG and SQL_INT64 are three blocks of six lines whose only differences are the case label and the type of v, because all three finish with the same call to scaled. SQL_FLOAT, SQL_DOUBLE, SQL_TYPE_DATE and SQL_TYPE_TIME repeat the shape with another final expression. The timestamp, the VARCHAR length and the blob id use it too, inside cases that do more work afterwards.

In bindInput the direction is reversed but the structure is the same. SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_BOOLEAN each build a local named val, copy it to p and break. The braces around those cases exist only because a declaration in a case needs its own scope. SQL_INT64 and SQL_TIMESTAMP have a real computation first, and then end with the identical copy.

This is not a bug, since each copy uses the correct size. The cost is in reading and extending the code. The arguments of std::memcpy are reversed between the two switches, so &v, p in one place becomes p, &val in the other, and a reader has to check the order every time. Anyone who supports another fixed-size type has to reproduce the pattern once in each direction.

I want two small templates in the anonymous namespace, next to the other conversion helpers. load<T> takes a const unsigned char pointer, copies sizeof(T) bytes into a local and returns it. store<T> takes a writable pointer and a value, and copies the value's bytes out. The const qualifier on the parameter of load also documents the direction, which the bare std::memcpy calls leave to the argument order.

The obvious shortcut would be to dereference a reinterpret_cast pointer at p. I reject it because the buffers are arrays of unsigned char, and reading an ISC_INT64 or a double through such a pointer depends on alignment and breaks the aliasing rules. std::memcpy avoids both concerns, and compilers normally reduce a small fixed-size copy to a plain move. So the helpers keep the existing mechanism and only give it a name.

Another possibility is to merge the two switches into a table of per-type converters. That goes too far for this code. The cases are not symmetrical: binding deals with SQL_INT64 scaling and creates blobs, while decoding handles SQL_SHORT, SQL_LONG and SQL_FLOAT and reads column metadata from c. A table would need exceptions for most of its interesting entries, whereas two helpers remove the repetition and leave the control flow recognisable.

The point that needs care is the type passed to store. The compiler could deduce T from the argument, but the number of bytes written would then follow from whatever expression happens to stand there. With SQL_BOOLEAN the expression is v.toBool() ? FB_TRUE : FB_FALSE, and its type depends on how those two names are defined. If it were an int, deduction would write several bytes into a field meant for one FB_BOOLEAN. I therefore spell the wire type at each call, as in store<FB_BOOLEAN>, and state the rule in the comment above the helpers.

Take a NUMERIC parameter with the double 12.34 and scale -2. Today SQL_INT64 multiplies by 100, rounds with std::llround to 1234, keeps that in val and copies the eight bytes of val to p. With the helper the computation of val is the same expression, and store<ISC_INT64>(p, val) copies the same eight bytes. For a boolean parameter holding true, the present code puts FB_TRUE in an FB_BOOLEAN and copies one byte. The new call converts FB_TRUE to FB_BOOLEAN when it passes the argument, and also writes one byte.

For decoding, consider a SQL_TYPE_TIME column whose four bytes hold 15000 in native byte order. The present case copies them into an ISC_TIME named v and passes 15000 to decodeTime, which divides by 10 and yields a QTime at 1500 ms. With load<ISC_TIME>(p) the argument to decodeTime is again 15000, so the QTime is equal. A SQL_SHORT field holding -7 likewise reaches scaled as the short -7 in both forms, and its sign is preserved when it widens to qint64.

A few cases keep their braces and a named local. The timestamp needs one because both timestamp_date and timestamp_time are read from it, and on the binding side dt is used twice. The VARCHAR length is used by whichever branch runs, so len stays as a const local. The blob id in decodeRow must not be const, because its address goes to openBlob, which takes a plain ISC_QUAD pointer as far as I know the engine interface. I leave it as auto id for that reason.

Not every std::memcpy should disappear. Beside the VARCHAR length in bindInput, the copy of b.constData() to p + 2 has a length known only at run time, so a helper sized by its type does not fit. It stays as a direct call, which also makes the distinction clearer: a remaining std::memcpy means a variable number of bytes, and a load or store means one value of a fixed type. The <cstring> header remains necessary for both.

Nothing changes for callers. No signature is touched, the case labels keep their order, and SQL_FLOAT is still widened to double before it enters the row. SQL_DOUBLE and SQL_D_FLOAT still share one case. Code such as the loops over s.fetch(row) in the search classes, or the setParam calls in the tools, gets and sends the same values. The helpers have internal linkage, so the names load and store do not reach other files.

A test for this should be a round trip through the engine rather than a test of the helpers. It would bind an integer, a double, a fraction into a scaled column, a date, a time, a timestamp, a boolean and a blob, and compare each value read back. SMALLINT, INTEGER and FLOAT columns belong in the same row so that the narrower reads are exercised as well. Putting several fields in one message matters, because a copy of the wrong width would probably show up as damage in a neighbouring field. Existing tests may cover part of this, which I still have to check.

@@ -45,6 +45,19 @@
 {
     // Integer division drops the sub-millisecond digit, so 15007 decodes to 1500 ms.
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
+}
+
+// Fixed-size values cross the raw message buffers through these two. T is spelled out at each
+// call and must be the field's wire type, because its size is the number of bytes copied.
+template <typename T> T load(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+template <typename T> void store(unsigned char *p, const T &v)
+{
+    std::memcpy(p, &v, sizeof v);
 }
 
 bool isTextType(unsigned t)
@@ -338,7 +351,7 @@
                 // VARCHAR layout: a 2-byte length, then the bytes. The field length was set from
                 // this same byte array in the first pass, so the copy fits.
                 const auto len = static_cast<unsigned short>(b.size());
-                std::memcpy(p, &len, sizeof len);
+                store<unsigned short>(p, len);
                 std::memcpy(p + 2, b.constData(), size_t(b.size()));
                 break;
             }
@@ -352,35 +365,26 @@
                 const ISC_INT64 val = (sc == 0 && !isFloat)
                                           ? ISC_INT64(v.toLongLong())
                                           : ISC_INT64(std::llround(v.toDouble() * std::pow(10.0, -sc)));
-                std::memcpy(p, &val, sizeof val);
-                break;
-            }
-            case SQL_DOUBLE: {
-                const double val = v.toDouble();
-                std::memcpy(p, &val, sizeof val);
-                break;
-            }
-            case SQL_TYPE_DATE: {
-                const ISC_DATE val = encodeDate(v.toDate());
-                std::memcpy(p, &val, sizeof val);
-                break;
-            }
-            case SQL_TYPE_TIME: {
-                const ISC_TIME val = encodeTime(v.toTime());
-                std::memcpy(p, &val, sizeof val);
-                break;
-            }
+                store<ISC_INT64>(p, val);
+                break;
+            }
+            case SQL_DOUBLE:
+                store<double>(p, v.toDouble());
+                break;
+            case SQL_TYPE_DATE:
+                store<ISC_DATE>(p, encodeDate(v.toDate()));
+                break;
+            case SQL_TYPE_TIME:
+                store<ISC_TIME>(p, encodeTime(v.toTime()));
+                break;
             case SQL_TIMESTAMP: {
                 const QDateTime dt = v.toDateTime();
-                ISC_TIMESTAMP val{encodeDate(dt.date()), encodeTime(dt.time())};
-                std::memcpy(p, &val, sizeof val);
-                break;
-            }
-            case SQL_BOOLEAN: {
-                const FB_BOOLEAN val = v.toBool() ? FB_TRUE : FB_FALSE;
-                std::memcpy(p, &val, sizeof val);
-                break;
-            }
+                store<ISC_TIMESTAMP>(p, {encodeDate(dt.date()), encodeTime(dt.time())});
+                break;
+            }
+            case SQL_BOOLEAN:
+                store<FB_BOOLEAN>(p, v.toBool() ? FB_TRUE : FB_FALSE);
+                break;
             case SQL_BLOB: {
                 const QByteArray data =
                     v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : encodeText(v.toString());
@@ -401,7 +405,7 @@
                     blob->release();
                     throw;
                 }
-                std::memcpy(p, &id, sizeof id);
+                store<ISC_QUAD>(p, id);
                 break;
             }
             default: {
@@ -441,62 +445,39 @@
                 row << decodeText(reinterpret_cast<const char *>(p), c.length);
             break;
         case SQL_VARYING: {
-            unsigned short len;
             // The first 2 bytes of a VARCHAR give the used length; the text follows.
-            std::memcpy(&len, p, sizeof len);
+            const auto len = load<unsigned short>(p);
             if (c.charset == 1)
                 row << QByteArray(reinterpret_cast<const char *>(p + 2), len);
             else
                 row << decodeText(reinterpret_cast<const char *>(p + 2), len);
             break;
         }
-        case SQL_SHORT: {
-            short v;
-            std::memcpy(&v, p, sizeof v);
-            row << scaled(v, c.scale, c.type);
-            break;
-        }
-        case SQL_LONG: {
-            ISC_LONG v;
-            std::memcpy(&v, p, sizeof v);
-            row << scaled(v, c.scale, c.type);
-            break;
-        }
-        case SQL_INT64: {
-            ISC_INT64 v;
-            std::memcpy(&v, p, sizeof v);
-            row << scaled(v, c.scale, c.type);
-            break;
-        }
-        case SQL_FLOAT: {
-            float v;
-            std::memcpy(&v, p, sizeof v);
+        case SQL_SHORT:
+            row << scaled(load<short>(p), c.scale, c.type);
+            break;
+        case SQL_LONG:
+            row << scaled(load<ISC_LONG>(p), c.scale, c.type);
+            break;
+        case SQL_INT64:
+            row << scaled(load<ISC_INT64>(p), c.scale, c.type);
+            break;
+        case SQL_FLOAT:
             // FLOAT is widened to double, so callers see a single floating type.
-            row << double(v);
-            break;
-        }
+            row << double(load<float>(p));
+            break;
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double v;
-            std::memcpy(&v, p, sizeof v);
-            row << v;
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            ISC_DATE v;
-            std::memcpy(&v, p, sizeof v);
-            row << decodeDate(v);
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME v;
-            std::memcpy(&v, p, sizeof v);
-            row << decodeTime(v);
-            break;
-        }
+        case SQL_D_FLOAT:
+            row << load<double>(p);
+            break;
+        case SQL_TYPE_DATE:
+            row << decodeDate(load<ISC_DATE>(p));
+            break;
+        case SQL_TYPE_TIME:
+            row << decodeTime(load<ISC_TIME>(p));
+            break;
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP v;
-            std::memcpy(&v, p, sizeof v);
+            const auto v = load<ISC_TIMESTAMP>(p);
             // QDateTime(date, time) uses local time; no time-zone conversion is applied.
             row << QDateTime(decodeDate(v.timestamp_date), decodeTime(v.timestamp_time));
             break;
@@ -506,8 +487,7 @@
             row << bool(*p);
             break;
         case SQL_BLOB: {
-            ISC_QUAD id;
-            std::memcpy(&id, p, sizeof id);
+            auto id = load<ISC_QUAD>(p);
             QByteArray data;
             // The whole blob is read during decoding, one engine call per segment, so fetching a
             // row costs the full size of its blobs.
